LocalHttpServer copes only with GET and POST. A HEAD request gets 404 even where a GET handler is registered, and PUT, PATCH, DELETE and OPTIONS requests are missing from `Received()` and `ReceivedCount()`, so a test cannot see that a client sent one.

HEAD should run the path's GET handler. The other four should be recorded like GET and POST. On a path with a handler, OPTIONS should answer 200 and PUT, PATCH and DELETE 405, each with an `Allow` header; on other paths they get the usual "no handler for" 404. Answers to GET and POST must stay as they are.

The constructor gives cpp-httplib two catch-all routes, `Get(".*", serve)` and `Post(".*", serve)`, and both end in `State::Serve`. `Serve` pushes the request onto `received`, looks up `handlers` by method and path, and falls back to a 404 whose body is "no handler for " plus the path. For GET and POST that is all a test needs. For other methods it goes wrong in two different ways.

The first way concerns HEAD. cpp-httplib dispatches HEAD through its GET routes, so the request does reach `Serve`, with `request.method` equal to "HEAD". The lookup then uses the pair of "HEAD" and the path. `HandleGet` stores under "GET" and `HandlePost` under "POST", so that pair is not in the map, and the client is told that a path which answers GET does not exist.

The second way concerns PUT, PATCH, DELETE and OPTIONS. Neither route matches them, so the library answers them itself, probably with a bare 404, and `Serve` does not run. Since `received.push_back` sits in `Serve`, these requests leave no trace. A test that wants to prove a client sends no DELETE would pass even if the client did send one, which is the more harmful of the two gaps. The public contract of `Received()` also promises every request so far, including those without a handler.

Take a path "/config" with a fixed GET answer whose body is `{"coins":5}` and whose content type is application/json. Today HEAD on "/config" looks up "HEAD" with "/config", finds nothing, and gets status 404 with the text/plain type of a default `Response`. With the change, `FindHandler` translates "HEAD" to "GET", the fixed answer is found, and the client gets status 200 with application/json. The library leaves the body out for HEAD and should announce the 11 bytes in Content-Length, so `Serve` can fill `out` just as it does for GET.

Now take PUT on the same path. Today it does not reach `Serve`, and `ReceivedCount("/config")` does not grow. With the change it is recorded first, then `FindHandler` returns an empty `Handler`, and `Unhandled` produces 405 with the body "PUT not allowed for /config" and `Allow: GET, HEAD, OPTIONS`. OPTIONS on "/config" gets the same `Allow` value with status 200 and an empty body. PUT on "/nowhere", with nothing registered there, gets the familiar 404 and "no handler for /nowhere".

For HEAD I considered having `HandleGet` store the handler a second time under "HEAD". That would double the entries and would need both copies replaced together whenever a test registers the path again. Translating the method at lookup keeps one entry per registration, so a replacement applies to both methods at once. The handler still receives the request with `method` set to "HEAD", because only the lookup key is translated. The recorded request also keeps its real method, so a test can tell a HEAD from a GET.

For the other four methods the obvious larger step would be a way to register handlers for them. That means new public functions, and nothing I know of in the program needs to script a PUT answer yet. Recording the request and giving a truthful answer closes the gap in what a test can observe, and the class interface stays as it is. Should registration come later, `FindHandler` and `AllowedMethods` already work from whatever methods the map holds, and `IsRegistrable` is the place that would need to learn the new ones.

The awkward question is what to do when a GET arrives for a path that has only a POST handler, or the reverse. By the letter of HTTP that is also a 405. I leave it at 404, because tests already run against this behaviour. The sync test server, for instance, registers a POST handler for its progress path, and a client may well read 404 on a GET as nothing being stored yet. I have not checked each such test, so changing the status would be a gamble for little gain. `IsRegistrable` draws that line: GET, HEAD and POST without a handler are 404, and 405 is kept for methods that a test has no means to register.

HEAD belongs on the 404 side of that line because it should mirror GET. On a path with only a POST handler, GET gives 404, so HEAD gives 404 as well. It would be odd for HEAD to report 405 where the equivalent GET says the resource is missing.

`AllowedMethods` walks the map and collects the methods whose path matches. The map is ordered by method first, so GET comes before POST and the header value is stable: a path with both gives "GET, HEAD, POST, OPTIONS". It skips entries whose `std::function` is empty, because `Serve` treats such an entry as no handler, and the two should agree. A linear walk is fine for the handful of paths a test registers, and it happens only when no handler is found.

Locking needs some care. `FindHandler` and `Unhandled` both read `handlers`, which a test may change while requests come in. I call them inside the block that already holds `mutex`, so the missing handler and the list of allowed methods come from the same moment. The helpers must not lock for themselves, since `std::mutex` is not recursive, and their comment says so. The handler is still copied out and run after the lock is released, so a slow handler does not hold up others, and one that calls `Received()` does not deadlock.

Because the fallback is now computed under the lock, `response` has to be declared before the block and is filled there only when no handler was found. When there is a handler, its result overwrites the default `Response`, and the try block that follows needs no change. The existing 404 text moves into `Unhandled` unaltered, so a GET or POST to an unknown path reads exactly as before.

One effect deserves a comment at `ReceivedCount`. It does not tell methods apart, so the newly recorded requests count too, including those answered with 405. A test that expects a count of 1 would now see 2 if its client also sent a DELETE, and I think that is what such a test should find out. The client tests I know of use GET and POST, so existing counts should probably hold. I also add a line above `HandleGet`, since whoever writes a handler there should know that HEAD runs it.

Tests should pin the HEAD case by status and content type, and check that `Received()` reports the method as "HEAD". For PUT, PATCH and DELETE they should check the 405, the `Allow` value and that `ReceivedCount` grows by one; for OPTIONS, the 200 with the same header. One case should cover an unregistered path, which stays 404 for these methods, and another a POST to a path with only a GET handler, which must also stay 404. The project's own client may offer only GET and POST, in which case the test can send the other methods with the cpp-httplib client.

@@ -31,6 +31,11 @@
     return nullptr;
 }
 
+// The methods a test can provide a handler for: GET and POST directly, HEAD by way of GET.
+bool IsRegistrable(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
 } // namespace
 
 // When a header is repeated, the first one wins.
@@ -64,6 +69,47 @@
     std::map<std::pair<std::string, std::string>, Handler> handlers;
     std::vector<Request> received;
 
+    // The three functions below read handlers without locking: call them with the mutex held.
+
+    // Empty when nothing is registered. HEAD asks for the headers GET would send, so it shares the
+    // GET handler; the request itself keeps its method, and the handler can tell the two apart.
+    Handler FindHandler(const Request& request) const {
+        const std::string method = request.method == "HEAD" ? "GET" : request.method;
+        auto found = handlers.find({method, request.path});
+        if (found == handlers.end()) return {};
+        return found->second;
+    }
+
+    // The value of an Allow header for the path, such as "GET, HEAD, OPTIONS"; empty when the path
+    // has no handler at all.
+    std::string AllowedMethods(const std::string& path) const {
+        std::string allowed;
+        for (const auto& [key, handler] : handlers) {
+            const auto& [method, registeredPath] = key;
+            // An empty std::function counts as no handler, as it does in Serve.
+            if (registeredPath != path || !handler) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += method;
+            if (method == "GET") allowed += ", HEAD";
+        }
+        if (!allowed.empty()) allowed += ", OPTIONS";
+        return allowed;
+    }
+
+    // The answer to a request that has no handler.
+    Response Unhandled(const Request& request) const {
+        const std::string allowed = AllowedMethods(request.path);
+        // A GET, HEAD or POST that the test has not provided for is 404 even if the path answers
+        // another method: to the client, what it asked for is missing.
+        if (allowed.empty() || IsRegistrable(request.method)) {
+            return Response{.status = 404, .body = "no handler for " + request.path};
+        }
+        if (request.method == "OPTIONS") return Response{.headers = {{"Allow", allowed}}};
+        return Response{.status = 405,
+                        .body = request.method + " not allowed for " + request.path,
+                        .headers = {{"Allow", allowed}}};
+    }
+
     void Serve(const httplib::Request& in, httplib::Response& out) {
         Request request;
         request.method = in.method;
@@ -73,18 +119,19 @@
         request.body = in.body;
 
         Handler handler;
+        Response response;
         {
             std::lock_guard lock(mutex);
             // Recorded before the handler runs, so a client that has its answer will find the
             // request in Received().
             received.push_back(request);
-            auto found = handlers.find({request.method, request.path});
             // Copied so that it runs after the lock is released. A slow handler then doesn't hold
             // up other requests, and one that calls Received() doesn't deadlock on the mutex.
-            if (found != handlers.end()) handler = found->second;
-        }
-
-        Response response{.status = 404, .body = "no handler for " + request.path};
+            handler = FindHandler(request);
+            // Under the same lock, so that the allowed methods match the lookup that just failed.
+            if (!handler) response = Unhandled(request);
+        }
+
         if (handler) {
             try {
                 response = handler(request);
@@ -135,6 +182,12 @@
     auto serve = [&state](const httplib::Request& in, httplib::Response& out) { state.Serve(in, out); };
     state.server->Get(".*", serve);
     state.server->Post(".*", serve);
+    // HEAD arrives through the Get route. The methods below have no handlers of their own; they are
+    // routed so that Received() shows them and the client gets an answer that fits the path.
+    state.server->Put(".*", serve);
+    state.server->Patch(".*", serve);
+    state.server->Delete(".*", serve);
+    state.server->Options(".*", serve);
 
     // Binding happens on the calling thread, so the port is known, and a failure can be thrown,
     // before any thread exists.
@@ -170,7 +223,8 @@
 }
 
 // A request that has already copied the previous handler finishes with it; later ones get the
-// replacement.
+// replacement. HEAD requests for the path run the GET handler too, with "HEAD" as their method; the
+// body it returns is not sent then.
 void LocalHttpServer::HandleGet(std::string path, Handler handler) {
     std::lock_guard lock(state_->mutex);
     state_->handlers[{"GET", std::move(path)}] = std::move(handler);
@@ -205,7 +259,8 @@
     return state_->received;
 }
 
-// Methods are not told apart: a GET of /a?x=1 and a POST to /a make 2 for "/a".
+// Methods are not told apart: a GET of /a?x=1 and a POST to /a make 2 for "/a". Requests that were
+// turned away count as well, such as a DELETE answered with 405.
 std::size_t LocalHttpServer::ReceivedCount(std::string_view path) const {
     std::lock_guard lock(state_->mutex);
     return static_cast<std::size_t>(std::count_if(state_->received.begin(), state_->received.end(),
